When a case in the settings store tests fails, the output often does not say which case it was. The empty key is reported as blank text, and a key with line breaks splits the message. A failed read of a section does not name the section. The length test speaks of a refused write even when the write should succeed, and the two concurrency tests give only bare numbers. Failures in these looped and concurrent tests should identify the key, length, section, round or files concerned, readably. What the tests check must stay as strict as it is.

These tests run many inputs through the same few assertions, so the file and line of a failure do not identify the input. Only the text attached to the assertion can do that, and in several loops this text is missing, unreadable or wrong. The checks themselves are sound, so I want to change what they say and leave what they demand alone.

The round-trip loops stream `c.mKey` raw. That works for `initializationInProgress`, but the table also holds the empty key, for which the streamed text is nothing at all. For the key `lines\nand\rreturns` the message contains a real line feed and a real carriage return, so a terminal can overwrite part of it. `::testing::PrintToString` quotes and escapes a C string, so the empty key appears as `reading key ""`, and the other key stays on one line with its escapes shown. It comes from the test library the file already uses, so I don't need an escaping helper of my own.

For loops with several assertions per case I prefer `SCOPED_TRACE` to repeating the same stream on each one. It covers every assertion in the loop body, including any written there later. The section loop shows why this matters: its `ASSERT_TRUE` on the write names the section, but the `EXPECT_TRUE` on the read next to it does not. A failed read there says only that the read returned false. With the trace, the `../escape` case reports the section in quotes together with its expected file, `%2E.%2Fescape.conf`. The write loop in the round-trip test has a single assertion, so a streamed message is enough there.

The length loop has a text that is wrong for one of its cases. The message "a refused write leaves the stored value" is attached to the size check for all three lengths, although 259 has `mWritten` set to true. If the store stopped accepting 259 bytes, the size check would fail and talk about a refused write leaving a value that was never stored. I choose the text from `c.mWritten`, so 259 says that an accepted write stores the whole value, while 260 and 1000 keep the present wording. The trace supplies the length for the read as well, which has no message today.

In the test with two writers, the final check compares a count with 0. If `first7` and `second12` were lost, the output would give 2 and not say which keys they were. The names are useful because they show whether one writer lost a run of keys or both lost scattered ones. I collect them in a `std::set<std::string>` and compare it with an empty set, which passes exactly when the count would have been 0, since every prefix and number pair gives a distinct name. The test library shortens long containers when it prints them, so I also stream `missing.size()` to keep the full number.

The test of first writers prints the round as a bare number next to a file count. A count of 2 would leave open whether there are two spellings of the section or some unexpected extra file, such as a leftover temporary one. I take the result of `FilesIn` once, check its size as before, and print the round with the file names.

The writes inside the two thread lambdas need different treatment. Scoped traces belong to the thread that creates them, so a trace set in the main thread would not appear on a failure in `first` or `lower`. I therefore stream the key directly onto the assertion in each lambda. The second lambda also captures `round` by value, so a failed write can be matched with the file check of the same round.

No additional test is needed, because the messages only appear on failure and every condition is equivalent to the present one. `std::to_string` and `std::set` come from `<string>` and `<set>`, which the present use of `std::set<std::string>` in the section loop already relies on. To check the wording itself, it would be enough to flip an expectation locally for the empty key and for the 259-byte value, and read the output.

@@ -46,11 +46,13 @@
         {"utf-8 ключ", "значение"},
     };
     for (const Case& c : cases)
-        ASSERT_TRUE(store.Write("cvg", c.mKey, c.mValue)) << c.mKey;
+        ASSERT_TRUE(store.Write("cvg", c.mKey, c.mValue))
+            << "writing key " << ::testing::PrintToString(c.mKey);
     for (const Case& c : cases) {
+        SCOPED_TRACE("reading key " + ::testing::PrintToString(c.mKey));
         String value;
-        EXPECT_TRUE(store.Read("cvg", c.mKey, value)) << c.mKey;
-        EXPECT_EQ(value, c.mValue) << c.mKey;
+        EXPECT_TRUE(store.Read("cvg", c.mKey, value));
+        EXPECT_EQ(value, c.mValue);
     }
     // One file for the section, no temporary file left.
     EXPECT_EQ(FilesIn(temp.Path() + "/settings"), std::set<std::string>{"cvg.conf"});
@@ -80,11 +82,14 @@
         bool mWritten;
     };
     for (const WriteCase& c : {WriteCase{259, true}, WriteCase{260, false}, WriteCase{1000, false}}) {
+        SCOPED_TRACE("value of " + std::to_string(c.mLength) + " bytes");
         const String value(std::string(c.mLength, 'v'));
-        EXPECT_EQ(store.Write("cvg", "key", value), c.mWritten) << c.mLength;
+        EXPECT_EQ(store.Write("cvg", "key", value), c.mWritten);
         String read;
         EXPECT_TRUE(store.Read("cvg", "key", read));
-        EXPECT_EQ(read.size(), 259u) << "a refused write leaves the stored value";
+        EXPECT_EQ(read.size(), 259u)
+            << (c.mWritten ? "an accepted write stores the whole value"
+                           : "a refused write leaves the stored value");
     }
     // Values written by hand (the installer's) may be longer; reads stop at the buffer.
     temp.WriteFile("install.conf",
@@ -132,7 +137,8 @@
     };
     std::set<std::string> expected;
     for (const Case& c : cases) {
-        ASSERT_TRUE(store.Write(c.mSection, "key", c.mSection)) << c.mSection;
+        SCOPED_TRACE("section " + ::testing::PrintToString(c.mSection) + " in file " + c.mFile);
+        ASSERT_TRUE(store.Write(c.mSection, "key", c.mSection));
         expected.insert(c.mFile);
         String value;
         EXPECT_TRUE(store.Read(c.mSection, "key", value));
@@ -220,20 +226,22 @@
     const auto write = [&temp](const char* prefix) {
         SettingsStore store(String(temp.Path()));
         for (int i = 0; i < kKeysPerWriter; ++i)
-            EXPECT_TRUE(store.Write("cvg", String(prefix) + String(i), "value"));
+            EXPECT_TRUE(store.Write("cvg", String(prefix) + String(i), "value"))
+                << "writing key " << prefix << i;
     };
     std::thread first(write, "first");
     std::thread second(write, "second");
     first.join();
     second.join();
     SettingsStore store(String(temp.Path()));
-    int missing = 0;
+    std::set<std::string> missing;
     for (const char* const prefix : {"first", "second"})
         for (int i = 0; i < kKeysPerWriter; ++i) {
             String value;
-            missing += store.Read("cvg", String(prefix) + String(i), value) ? 0 : 1;
+            if (!store.Read("cvg", String(prefix) + String(i), value))
+                missing.insert(prefix + std::to_string(i));
         }
-    EXPECT_EQ(missing, 0);
+    EXPECT_EQ(missing, std::set<std::string>{}) << missing.size() << " keys lost";
 }
 
 // Two first writes of one section spelt differently make one file, not one file per spelling (the
@@ -241,15 +249,17 @@
 TEST(SettingsStore, FirstWritersOfASectionShareItsFile) {
     for (int round = 0; round < 20; ++round) {
         TempDir temp;
-        const auto write = [&temp](const char* section, const char* key) {
+        const auto write = [&temp, round](const char* section, const char* key) {
             SettingsStore store(String(temp.Path()));
-            EXPECT_TRUE(store.Write(section, key, "value"));
+            EXPECT_TRUE(store.Write(section, key, "value"))
+                << "round " << round << ", key " << key << " of section " << section;
         };
         std::thread lower(write, "cvg", "lower");
         std::thread upper(write, "CVG", "upper");
         lower.join();
         upper.join();
-        EXPECT_EQ(FilesIn(temp.Path()).size(), 1u) << round;
+        const std::set<std::string> files = FilesIn(temp.Path());
+        EXPECT_EQ(files.size(), 1u) << "round " << round << " left " << ::testing::PrintToString(files);
     }
 }
 
